Hints can point at an item that the field refuses to take. While the tutorial waits for its own item, both the hint button's flight and the timed sparkles may choose any other item. During a diver level's pause, the flight may choose an item without group even when a grouped one can be found. The random choice can also give up although a suitable item is left.

A hint should go to the awaited tutorial item while it is still to be found, even a shell or one beyond a silhouette level's usual range. During the pause, grouped items should come first. Otherwise, any suitable item should be chosen reliably.

Both kinds of hint get their item from PickHintItem. It takes the range from HintRange, then draws a random index up to kHintPicks times, which is 500, and returns the first candidate that passes IsHintable. That test asks only two things of the item: that it is no shell and that its state is ToFind. It knows nothing about whether the field would accept a click on the item at that moment.

The field has two situations in which it would not. The declaration of tutorialAwaitsItem says that only tutorialItem may be found while it is set. IsDiverPaused says that an item without group is not findable while a diver level's pause runs. In either situation the present choice can lead the player to a spot where clicking achieves nothing, and for the tutorial it also works against the helper that points elsewhere.

The second weakness is the drawing itself. Each attempt may land on a shell or an item already found, and after 500 misses the function returns null even though a hintable item exists. With one hintable item among 200 candidates, the chance of missing it 500 times is 0.995 to the power 500, about 8 percent. A level probably never has such a list, but the result should not depend on luck when the list can simply be read.

I therefore collect the hintable candidates within the range first and draw once among them. An empty pool then means exactly that nothing can be hinted at. Raising the number of attempts would only make the failure rarer, and it would do nothing for the tutorial or the pause.

Take four candidates where the first and third are found and the second and fourth are hintable, and let RandUnit give 0.5. Today the index is 2, which is a found item, so the loop draws again. With the pool, the two hintable items remain and 0.5 times 2 selects index 1, the fourth candidate. When all four are hintable, the pool equals the range and the same random value selects the same item as before.

The tutorial case comes before the pool. If the field awaits its item and that item exists in state ToFind, it is returned directly. This has to bypass IsHintable, because SetupTutorialShell makes a shell the only findable item and the ordinary test rejects shells. It also has to bypass HintRange, since a silhouette level's range may end before the awaited item. If the awaited item is missing or no longer to be found, the ordinary choice applies, so a stale flag cannot suppress hints.

For the diver's pause I considered dropping the refused items altogether, but that would leave the hint button silent whenever only items without group remain. ShowHint probably counts the request as used in any case, so the player would lose the hint for nothing. Instead the refused items are removed only when the pool also holds others. If every hintable item is refused, the pool stays whole and the hint still shows where to click once the pause is over.

As an example, let the pause run with a pool of two items without group and one grouped item. At present each of them can be the target, and a random value of 0.0 would pick the first, which a click does not find yet. In the new pool only the grouped item survives, so every random value leads to it. Outside the pause IsDiverPaused should be false for all of them, and the three stay equally likely.

I use std::stable_partition for that split because it gives the boundary between accepted and refused items in one call and keeps the pool in list order. That needs the algorithm header. The pool is a small temporary vector, which seems acceptable because hints are rare compared with frames. The two new helpers sit in the unnamed namespace, since the class declaration should not change for this, and the tutorial helper needs only public members of the field.

ShowTimedHint needs a change too. It copies items and scans the copy for anything hintable before it asks PickHintItem. With an awaited shell and no other hintable item left, that scan would return early and the shell would get no sparkles. The scan is also redundant once a null result reliably means that there is no candidate, so the function can pass items directly and rely on the null check that follows. The early return for diver levels stays, so the pause rule matters only to the button's flight.

Two comments need care. The one on kSilhouetteHintItems says that a silhouette level hints only at its first eight items without group, which an awaited tutorial item can now contradict, so it should speak of the random choice. The opening comment can say that hints prefer an item a click would find. The constant for the number of attempts disappears because nothing uses it any more.

A test should set tutorialAwaitsItem with a chosen tutorialItem and check that FindHintTarget gives the middle of that item repeatedly, once with an ordinary item and once with a shell. A second should run the diver pause with mixed items and expect only the grouped one, then with items without group alone and expect a target nonetheless. A third should keep one hintable item among many found ones and expect it on every call. With no hintable item and no awaited one, the target should still be (0, 0).

@@ -1,5 +1,6 @@
 // The field's hints: the item a hint flies to, the flight asked for by the
-// hint button, and the timed sparkles after a stretch without a find.
+// hint button, and the timed sparkles after a stretch without a find. Both
+// prefer an item that a click would find at that moment.
 #include "hiddenobject/ISpyField.h"
 
 #include "core/math/Random.h"
@@ -11,16 +12,40 @@
 #include "sprites/DisplayObject2D.h"
 #include "widgets/MessageVariables.h"
 
+#include <algorithm>
+
 namespace {
 
-// Random picks of a hinted item before giving up.
-constexpr int kHintPicks = 500;
-// A silhouette level hints only at its first eight items without group.
+// A silhouette level's random choice of a hinted item ends before its ninth
+// item without group.
 constexpr int kSilhouetteHintItems = 8;
 
 bool IsHintable(const ISpyItem& item)
 {
     return !item.IsShell() && item.state == ISpyItem::ToFind;
+}
+
+// The hintable items among the first count candidates, in their order.
+std::vector<std::shared_ptr<ISpyItem>> HintableItems(const std::vector<std::shared_ptr<ISpyItem>>& candidates,
+                                                     std::size_t count)
+{
+    std::vector<std::shared_ptr<ISpyItem>> hintable;
+    hintable.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsHintable(*candidates[i]))
+            hintable.push_back(candidates[i]);
+    return hintable;
+}
+
+// The tutorial's item while it is the only one that may be found, be it a
+// shell; null when the tutorial awaits none or its item is found already.
+std::shared_ptr<ISpyItem> AwaitedTutorialItem(const ISpyField& field)
+{
+    if (!field.IsTutorialAwaitingItem() || !field.tutorialItem)
+        return nullptr;
+    if (field.tutorialItem->state != ISpyItem::ToFind)
+        return nullptr;
+    return field.tutorialItem;
 }
 
 // The middle of the item's picture: its visual is drawn from its origin,
@@ -45,15 +70,21 @@
 
 std::shared_ptr<ISpyItem> ISpyField::PickHintItem(const std::vector<std::shared_ptr<ISpyItem>>& candidates) const
 {
-    const std::size_t count = HintRange(candidates);
-    if (count == 0)
+    // While the tutorial awaits its item no other one may be found, so the
+    // range of the level kind does not matter.
+    if (auto awaited = AwaitedTutorialItem(*this))
+        return awaited;
+    auto pool = HintableItems(candidates, HintRange(candidates));
+    // A diver level's pause refuses the items without group: they are left
+    // out while there are others, else hinted at for the time after it.
+    const auto refused = std::stable_partition(pool.begin(), pool.end(), [this](const auto& item) {
+        return !IsDiverPaused(*item);
+    });
+    if (refused != pool.begin())
+        pool.erase(refused, pool.end());
+    if (pool.empty())
         return nullptr;
-    for (int pick = 0; pick < kHintPicks; ++pick) {
-        const auto& item = candidates[std::size_t(Core::RandUnit() * float(count))];
-        if (IsHintable(*item))
-            return item;
-    }
-    return nullptr;
+    return pool[std::size_t(Core::RandUnit() * float(pool.size()))];
 }
 
 FPoint ISpyField::FindHintTarget() const
@@ -94,13 +125,7 @@
 {
     if (levelKind == ISpyLevelKind::Diver)
         return;
-    const std::vector<std::shared_ptr<ISpyItem>> candidates = items;
-    bool anyHintable = false;
-    for (const auto& item : candidates)
-        anyHintable = anyHintable || IsHintable(*item);
-    if (!anyHintable)
-        return;
-    const auto item = PickHintItem(candidates);
+    const auto item = PickHintItem(items);
     if (!item)
         return;
     const char* const kSparkles[] = {"TimedHint", "TimedHint", "TimedHint", "TimedHint2", "TimedHint2",
